On a case-sensitive file system, an interpreter installed as COMMAND.COM, the way DOS media usually spell it, is not found, and the search ends with ENOENT. Accept that all-capitals name in the same folders. A runnable command.com anywhere in the search must still win, so present setups keep their interpreter. A COMMAND.COM that may not be run should give EACCES.

locateInterpreter looks for one spelling only. It tests the paths from installedInterpreterCandidates, then joins interpreterName, which is "command.com", to each folder of the search list. On a case-sensitive file system COMMAND.COM is a different file, so a copy taken from DOS media under its usual name is passed over. Because that file is never tested, refused stays false, and the error is ENOENT even though an interpreter sits in a searched folder.

The main choice is the order of the two spellings. Trying both names in each folder before moving on would be the shortest way, but it could change which interpreter an existing setup gets: a COMMAND.COM in an early folder would hide a command.com that is found today in a later one. I prefer to run the complete search for command.com first, and to repeat it for COMMAND.COM only when nothing runnable turned up. Every search that succeeds today then returns the same path, and only searches that fail today can end differently.

I also leave the result of installedInterpreterCandidates alone, because the tests compare its exact list for paths such as "/usr/bin/quenz". Instead, locateInterpreter keeps each candidate up to and including its last slash and puts the current name after it. For the first name this reproduces the candidate exactly, and for the second it gives the same folder with the capitals. The position in the search list has to restart at 0 for each name, so start belongs inside the outer loop, while refused has to stay outside it. The comment that speaks of both searches failing needs to follow, since there are now more than two.

Take a pathVariable of "/opt/dos:/bin", no installed interpreter, and a runnable /opt/dos/COMMAND.COM as the only match. The present code tests /opt/dos/command.com and /bin/command.com, then returns an empty string with ENOENT. The new code makes the same two tests, starts again with the second name and returns "/opt/dos/COMMAND.COM". If /bin/command.com is runnable as well, both versions return "/bin/command.com".

The shared refused flag settles the mixed cases. A COMMAND.COM without run permission now yields EACCES instead of ENOENT when nothing else is found. A command.com without run permission no longer ends the matter if a runnable COMMAND.COM exists, because the second round can still return it. A test should pin down the capitals-only find, both beside the program and along the search list, the precedence of a later command.com over an earlier COMMAND.COM, and the EACCES result. The precedence case needs a case-sensitive file system even if the two names sit in separate folders, since otherwise the earlier COMMAND.COM would already match the test for command.com. Mixed spellings such as Command.Com stay outside this change, since two fixed names keep the search to plain path tests without reading folders.

@@ -13,9 +13,14 @@
 // Finds a command.com that can be started, trying places derived from a program's own path before
 // the folders of a search list. runningExecutable can supply that path,
 // installedInterpreterCandidates turns it into candidates, and locateInterpreter tests them in
-// order with runnable. One refused flag is carried through all the tests, so a file found without
-// run permission still decides the error after both searches fail.
+// order with runnable, the whole search once for each spelling of the name. One refused flag is
+// carried through all the tests, so a file found without run permission still decides the error
+// after every search fails.
 constexpr const char* interpreterName = "command.com";
+
+// The spelling usual on DOS media, a different file where the file system minds case. It is tried
+// only after interpreterName was found nowhere, so it never hides a command.com that can be run.
+constexpr const char* upperCaseInterpreterName = "COMMAND.COM";
 
 // The folder part of a path ("/usr/bin/quenz" -> "/usr/bin"); "" when there
 // is none, "/" for the root.
@@ -75,21 +80,25 @@
 }
 
 std::string locateInterpreter(const std::string& executable, const char* pathVariable, int& error) {
+    const std::string list = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
     bool refused = false;
-    for (const std::string& candidate : installedInterpreterCandidates(executable)) {
-        if (runnable(candidate, refused)) return candidate;
-    }
-    const std::string list = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = list.find(':', start);
-        std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // A list of ":/bin" thus tries ./command.com, then /bin/command.com.
-        if (dir.empty()) dir = ".";
-        const std::string candidate = joined(dir, interpreterName);
-        if (runnable(candidate, refused)) return candidate;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+    for (const char* name : {interpreterName, upperCaseInterpreterName}) {
+        for (const std::string& installed : installedInterpreterCandidates(executable)) {
+            // The same folder, slash included, with the spelling being tried.
+            const std::string candidate = installed.substr(0, installed.find_last_of('/') + 1) + name;
+            if (runnable(candidate, refused)) return candidate;
+        }
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t colon = list.find(':', start);
+            std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+            // A list of ":/bin" thus tries ./command.com, then /bin/command.com.
+            if (dir.empty()) dir = ".";
+            const std::string candidate = joined(dir, name);
+            if (runnable(candidate, refused)) return candidate;
+            if (colon == std::string::npos) break;
+            start = colon + 1;
+        }
     }
     error = refused ? EACCES : ENOENT;
     return {};
